The note about unusable template files in the New from Template dialog gives only each file's name and the reason. Templates come from two folders, so when the same file name exists in both, the user cannot tell which file to repair. Such an entry should say where its file is, and pointing at the note should give the full location of every unusable file.

The note is built from `list.Broken`, and each line fills `"%1：%2"` with `entry.Path.filename()` and the rendered reason. The folder part of `entry.Path` is dropped at that point. `TemplateList` collects the .km files of both the shipped and the user's folder, so two broken entries may carry the same file name. A broken file may also share its name with a usable template in `list.Templates`. In either case the line names a file without saying which of the two is meant, although the dialog already has the full path.

Take broken files `/usr/share/zorvatkey/templates/fps.km` and `/home/user/.local/share/zorvatkey/templates/fps.km`. Today both lines begin with `fps.km：`, and if the reasons are equal, the lines are identical. With the change, each line begins with its own full path. If the only broken file is `racing.km` and no other entry has that file name, its line still begins with `racing.km：`, and the full path appears only in the tooltip.

Printing the full path on every line would be simpler, but it would make the note long in the ordinary case, where the short name is enough. A tooltip alone would not serve someone working from the keyboard, and the two visible lines would still look the same. So I use the path in the text only where the name is ambiguous, and put all the broken paths in the tooltip, one per line. Marking the user's files with a word could reuse the translatable text `（我的）`, but `BrokenTemplate` has no field saying which folder a file came from, whereas the path already answers the question.

A name counts as shared when another entry, in `Templates` or in `Broken`, has a different `Path` but an equal `filename()`. Comparing the paths keeps a broken entry from matching itself. The comparison is exact, so `FPS.km` and `fps.km` keep their short names, which already tell them apart. When nothing is broken, the joined path list is empty and so is the tooltip. I convert the paths with `QFile::decodeName` because they are file system bytes, and both fields go through the same two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The translatable text `"%1：%2"` stays as it is, but the translator comment has to say that `%1` can now be a full path.

A test should build a `TemplateList` with two broken entries of the same file name in different folders and check that `Note()->text()` contains both paths. A second case should pair a broken file with a usable template of the same file name. A third, with one uniquely named broken file, should check that the text holds the name without its folder while `Note()->toolTip()` equals the full path. An empty `Broken` should give an empty tooltip.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
 
 TemplateDialog::TemplateDialog(const zorvat::TemplateList& list, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_note(new QLabel(this)),
@@ -38,12 +41,27 @@
     m_list->setMinimumWidth(480);
     layout->addWidget(m_list);
 
+    // Whether another template file, usable or not, has the same file name: the
+    // name alone then does not tell which of the two is meant.
+    const auto nameIsShared = [&list](const std::filesystem::path& path) {
+        const auto isTwin = [&path](const auto& other) {
+            return other.Path != path && other.Path.filename() == path.filename();
+        };
+        return std::any_of(list.Templates.begin(), list.Templates.end(), isTwin) ||
+               std::any_of(list.Broken.begin(), list.Broken.end(), isTwin);
+    };
     QStringList broken;
-    for (const zorvat::BrokenTemplate& entry : list.Broken)
+    QStringList brokenPaths;
+    for (const zorvat::BrokenTemplate& entry : list.Broken) {
+        const QString path = QDir::toNativeSeparators(QFile::decodeName(entry.Path.c_str()));
+        brokenPaths << path;
+        const QString shown =
+            nameIsShared(entry.Path) ? path : zorvat::ToQString(entry.Path.filename().string());
         //: Line in the New from Template dialog's note for a template file that cannot be used; %1 is the
-        //: file's name, %2 the reason.
-        broken << tr("%1：%2").arg(zorvat::ToQString(entry.Path.filename().string()),
-                                   zorvat::ToQString(entry.Reason.Render()));
+        //: file's name (its full path when another template file has the same name), %2 the reason.
+        broken << tr("%1：%2").arg(shown, zorvat::ToQString(entry.Reason.Render()));
+    }
+    m_note->setToolTip(brokenPaths.join(QLatin1Char('\n')));
     if (list.Templates.empty())
         //: Note in the New from Template dialog when there are no templates.
         broken.prepend(tr("没有找到模板。"));
